The code that writes the JSON form of a document repeats the same scaffolding for all six of its lists: groups, entries, classes, objects, segments and problems. Each one names the array, begins it, begins and ends an object for every row, and ends the array by hand. A forgotten or misplaced end breaks the whole document, and the compiler does not notice. The rule that a list is a named array with one object per row should stand in one place, so that each list states just its rows and their members. The printed JSON must stay the same, byte for byte.

The document has six lists: groups, the entries within each group, classes, objects, segments and problems. All of them have the same shape, an array under a name with one object for each row. The present code spells that shape out every time with `Key`, `BeginArray`, `BeginObject`, `EndObject` and `EndArray`, and the members that actually differ sit in the middle of those calls.

The cause is that `JsonWriter` offers only single steps, and its contract says that what is begun must be ended in turn. That is reasonable for a writer that keeps nothing of the document, but it leaves the pairing to whoever calls it. Nothing checks the pairs at compile time. If somebody adds a seventh list and leaves out one `EndObject`, the program builds and prints something that no JSON parser accepts.

The group list shows the awkwardness best. Its entries are an array inside an object inside an array, so one function has two arrays open at once. The object around an entry is begun in yet another function, the `Write` overload for `Entry`. To see that the brackets match, a reader has to follow both functions.

The lists get their rows in two ways. Classes, objects and problems lie in vectors and are walked with a range `for`. Groups, entries and segments are not kept; `ForEachGroup`, `ForEachEntry` and `ForEachSegment` parse the bytes again and call a function for each row. A shared helper has to serve both kinds, or three lists would stay as they are.

I therefore let the helper, `WriteRows`, take the source of rows as a function. It calls that source once and passes it a function that writes one row as an object. For the parsed lists, the source is a small lambda around the matching `ForEach` function. For the vectors, `RowsOf` makes such a source from a range `for`. The last argument writes the members of one row and has no brackets to care about.

Collecting the parsed rows into vectors first would make one kind of source enough, but I reject it. An entry can be as short as 13 bytes, and the tool deliberately keeps none of them. A vector of entries for a large file would bring back the memory use that the second parse avoids. With a function as the source, each row is still written while the parser is looking at it.

Another candidate is a guard object whose destructor ends the array or object. It would pair the calls too, but it would also run while an exception unwinds. The closing brackets would then be written after a failure, and a document that was cut short could pass for a complete one. Such a destructor would also append to the writer's text, which may itself throw. Plain calls after the callback do neither: when a row throws, the ends are skipped, as they are today.

An overload of `WriteRows` for vectors would be slightly shorter at the call sites. I prefer the separate name `RowsOf`, because two templates that differ only in how generic one parameter is make the reader work out which one is chosen. `RowsOf` captures the vector by reference, so the vector must outlive the call. It does in all three uses, since `tables` and `problems` are parameters of the function that makes the call.

Take a JPEG file whose first segment lies at offset 0 with 2 bytes and the marker `SOI`. Today the writer receives `Key("segments")`, `BeginArray`, `BeginObject`, the scalars `offset` 0 and `bytes` 2, the text `marker` with `SOI`, and `EndObject`; once the last segment is through, `EndArray` follows. With `WriteRows` it receives the same calls with the same arguments in the same order. The first three come from the helper and from the start of the row, and the rest from the lambda and the helper's ends. As the writer sees no difference, the output has none.

The empty case is the second one worth following. For a file without problems, the range `for` in the present code has nothing to visit, so the writer gets `Key("problems")`, `BeginArray` and `EndArray`. `RowsOf` runs the same loop over the same empty vector, and `WriteRows` begins and ends the array whatever the source does. The array is therefore still there and still empty. The condition on `More()` stands after the list as before, so `moreProblems` stays absent when that count is 0.

For nested lists, `WriteRows` is called from within the members of a group. A group that declares 2 entries but has 1 that can be read gives `declared` 2 and an `entries` array with one object, both before and after. The entry's object starts with `name`, followed by the fields that `WriteValue` writes. The separate `Write` overload for `Entry` only wrapped these two calls in an object, so the two calls move into the row lambda and the overload has no reason to stay. A value with a file of its own goes through `WriteValue` directly and is not affected.

On the language side, the function that `WriteRows` hands to its source is a generic lambda. `ForEachGroup`, `ForEachEntry` and `ForEachSegment` take a `std::function` with a fixed row type, and a generic lambda converts to that as long as its body compiles for the row. It captures by reference, which is safe because the source runs it before `WriteRows` returns. A source that stored the function for later would break this, so the comment on the helper states the requirement. `RowsOf` names `std::vector` in this file, so I include `<vector>` directly.

The comment at the top says that each `Key` call comes right before the array or object it names. Once the arrays have their own helper, that is true only of the remaining calls, which name single objects such as `value` and `objectData`. I reword it to say that each array goes through `WriteRows`. I leave those single objects alone: each is one pair of calls around a few members, and a helper for them would save little.

Since the result must not change, the test to have is a comparison of complete output. One small file of each kind that has a list should do: two groups of which one is empty, an archive with at least one class and one object, a JPEG file with several segments, and a damaged file so that `problems` is filled. Comparing the text and not only the parsed JSON also pins down the order of the members and the layout. Parsing the output in addition would catch a missing bracket in any list that is written later.

@@ -3,14 +3,15 @@
  * size, damaged flag and problems, then the fields of whichever content the document holds, chosen
  * by std::visit over the Write overloads. Groups, entries and segments are not kept, so
  * ForEachGroup, ForEachEntry and ForEachSegment parse the file's bytes again while writing. Counts
- * and offsets go through Number as signed 64-bit values, and each Key call comes right before the
- * array or object it names.
+ * and offsets go through Number as signed 64-bit values. Each array of the document is written by
+ * WriteRows, and each Key call elsewhere comes right before the object it names.
  */
 #include "Json.h"
 
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "Report.h"
@@ -22,6 +23,33 @@
 template <typename Counted>
 std::int64_t Number(Counted nCounted) {
     return static_cast<std::int64_t>(nCounted);
+}
+
+// Writes a member that is an array with one object for each row. forEachRow gets a function that
+// takes one row, and must be done with it when it returns. writeMembers writes the members of one
+// row's object; the brackets are all written here.
+// The ends are plain calls and not those of a destructor: a document that an exception cuts short
+// must not be closed as if it were whole.
+template <typename Source, typename Members>
+void WriteRows(JsonWriter& writer, std::string_view name, Source forEachRow, Members writeMembers) {
+    writer.Key(name);
+    writer.BeginArray();
+    forEachRow([&](const auto& row) {
+        writer.BeginObject();
+        writeMembers(row);
+        writer.EndObject();
+    });
+    writer.EndArray();
+}
+
+// Rows that are kept, as a source for WriteRows. They are not copied and must outlive the source.
+template <typename Row>
+auto RowsOf(const std::vector<Row>& rows) {
+    return [&rows](const auto& function) {
+        for (const Row& row : rows) {
+            function(row);
+        }
+    };
 }
 
 // ValueText decides between hex and text. Hex takes the source bytes as unsigned.
@@ -50,13 +78,6 @@
     WriteText(writer, "text", text);
 }
 
-void Write(JsonWriter& writer, const Entry& entry) {
-    writer.BeginObject();
-    writer.Text("name", entry.name);
-    WriteValue(writer, entry);
-    writer.EndObject();
-}
-
 // A lone value has no name, so this writes the value fields without "name".
 void Write(JsonWriter& writer, const ValueFile& file) {
     writer.Key("value");
@@ -66,44 +87,31 @@
 }
 
 void Write(JsonWriter& writer, const GroupFile& groups) {
-    writer.Key("groups");
-    writer.BeginArray();
+    const auto forEachGroup = [&groups](const auto& function) { ForEachGroup(groups.file, function); };
     // Each group's entries are nested in it. Problems come from the document and not from this
     // pass.
-    ForEachGroup(groups.file, [&](const Group& group) {
-        writer.BeginObject();
+    WriteRows(writer, "groups", forEachGroup, [&](const Group& group) {
         writer.Scalar("offset", Number(group.nOffset));
         writer.Scalar("bytes", Number(group.nSize));
         writer.Scalar("declared", Number(group.nDeclared));
-        writer.Key("entries");
-        writer.BeginArray();
-        ForEachEntry(groups.file, group, [&writer](const Entry& entry) { Write(writer, entry); });
-        writer.EndArray();
-        writer.EndObject();
+        const auto forEachEntry = [&](const auto& function) { ForEachEntry(groups.file, group, function); };
+        WriteRows(writer, "entries", forEachEntry, [&writer](const Entry& entry) {
+            writer.Text("name", entry.name);
+            WriteValue(writer, entry);
+        });
     });
-    writer.EndArray();
 }
 
 void Write(JsonWriter& writer, const ObjectTables& tables) {
-    writer.Key("classes");
-    writer.BeginArray();
-    for (const ClassRow& row : tables.classes) {
-        writer.BeginObject();
+    WriteRows(writer, "classes", RowsOf(tables.classes), [&writer](const ClassRow& row) {
         writer.Scalar("offset", Number(row.nOffset));
         writer.Text("identifier", row.identifier);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.Key("objects");
-    writer.BeginArray();
-    for (const ObjectRow& row : tables.objects) {
-        writer.BeginObject();
+    });
+    WriteRows(writer, "objects", RowsOf(tables.objects), [&writer](const ObjectRow& row) {
         writer.Scalar("offset", Number(row.nOffset));
         writer.Scalar("class", Number(row.nClass));
         writer.Text("identity", IdentityText(row));
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
     writer.Key("objectData");
     writer.BeginObject();
     writer.Scalar("offset", Number(tables.nDataOffset));
@@ -135,30 +143,21 @@
     } else {
         writer.Scalar("coding", nlohmann::json(nullptr));
     }
-    writer.Key("segments");
-    writer.BeginArray();
+    const auto forEachSegment = [&jpeg](const auto& function) { ForEachSegment(jpeg.file, function); };
     // A second parse of the file, just for the segment list.
-    ForEachSegment(jpeg.file, [&writer](const Segment& segment) {
-        writer.BeginObject();
+    WriteRows(writer, "segments", forEachSegment, [&writer](const Segment& segment) {
         writer.Scalar("offset", Number(segment.nOffset));
         writer.Scalar("bytes", Number(segment.nSize));
         writer.Text("marker", MarkerName(segment.nMarker));
-        writer.EndObject();
     });
-    writer.EndArray();
 }
 
 void Write(JsonWriter& writer, const Problems& problems) {
-    writer.Key("problems");
-    writer.BeginArray();
-    for (const Problem& problem : problems.All()) {
-        writer.BeginObject();
+    WriteRows(writer, "problems", RowsOf(problems.All()), [&writer](const Problem& problem) {
         writer.Text("severity", problem.bDamage ? "damage" : "note");
         writer.Scalar("offset", Number(problem.nOffset));
         writer.Text("text", problem.strText);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
     // Written only when More() is nonzero; otherwise the key is left out.
     if (problems.More() != 0) {
         writer.Scalar("moreProblems", Number(problems.More()));
